A block of 0 bytes that the story allocates upsets the heap's free list. Freeing its neighbours can produce a gap that reaches across the block or above the used part. Later allocations may then overlap, and the heap may save a record it refuses to load. Freeing the empty block can also leave a 0-byte gap that keeps real gaps apart. Zero-length blocks should keep their address, no gap should reach across one or be empty, and the saved heap should load with the same gaps. Heaps without such blocks should behave as now.

The heap keeps two sorted tables, `blocks_` for used blocks and `freeList_` for gaps, and the joins in `Free` assume that a gap contains no used block. That holds as long as every block has at least one byte. The engine passes the story's size straight to `Alloc`, so a request for 0 bytes can arrive, and it breaks the assumption. `find_if` accepts any gap for size 0, the result takes `fit->Start`, and the gap keeps both its start and its length. The empty block therefore sits on the start of a gap that is still free.

The trouble begins when the block below that address is freed. The present code inserts the freed block into `freeList_` and joins it with the next entry whenever the end of one equals the start of the other. It never checks whether a used block sits on that border. The empty block then lies inside the joined gap, where nothing else in the class expects it.

Take a heap at 0x1000 with three blocks of 16 bytes, A at 0x1000, B at 0x1010 and C at 0x1020. Freeing B gives the gap {0x1010, 16}, and `Alloc(0)` answers 0x1010. Freeing A then produces {0x1000, 32}, which reaches over the empty block. When C is freed next, the last block left is the empty one, so `heapExtent_` falls to 16. The joins turn the gap into {0x1000, 48}, and `DropFreeBlocksFrom(0x1010)` leaves it alone because it starts at 0x1000.

That gap now reaches 32 bytes above the used part. If memory ended at 0x1030, the shrink test compares 16 with 24 and asks for an end of 0x1010, so the gap also lies partly beyond memory. `Alloc(32)` would then answer 0x1000 from the gap, while a later request served by extending the used part would start at 0x1010, inside that block.

Saving suffers from the same cause. If, before C is freed, the story asks for 32 bytes, it gets the joined gap at 0x1000, and the empty block at 0x1010 now lies inside a used block. The constructor that reads the record sees 0x1010 below `next`, which is 0x1020, and throws the overlapping blocks error. The heap has written a record that it cannot read back.

There is a smaller problem when the empty block itself is freed. The code inserts {0x1010, 0} into `freeList_`, and `upper_bound` places it behind {0x1010, 16}. Suppose a fourth block D keeps the top up and C is freed afterwards. The entry just before C is now the empty one, which ends at 0x1010, so C is not joined with the real gap that ends at 0x1020. Two touching gaps of 16 bytes remain, and a request for 32 bytes finds neither large enough.

Answering 0 for a size of 0 would be the shortest way out, but 0 is the answer for an allocation that cannot be had, and a story that gets an address today would suddenly see a failure. It would also do nothing for records that already hold empty blocks. Rounding the size up to 1 has the same weakness with old records, and it changes the lengths that are saved. I prefer to keep empty blocks as they are and make the free list respect them.

The rule I want is that a block of 0 bytes parts the free space on its two sides. The loading constructor already works that way: an empty block leaves `next` at its own start, so the space before and after it becomes two gaps. If `Free` follows the same rule, a running heap and its restored copy have the same gaps, and the last entry of `blocks_` always marks the end of the used part. The cost is that a request cannot span both gaps while the empty block lives, which is right because the story still holds that address.

I move the joining into a function in the anonymous namespace, `ReturnSpace`, which takes both tables and the block that has just left `blocks_`. It decides about both neighbours before it touches the list. A neighbour is joined only when it touches the freed block and `StartsBlock` finds no used block on the shared border. Then one step either widens a gap, merges two gaps, or inserts a new one. An empty block with nothing to join inserts nothing, so the list holds no empty entries. Free functions also leave the class declaration unchanged.

The search in `freeList_` has to be `lower_bound` here. When the freed block is empty, a gap may start at exactly its address, and that gap is its following neighbour. With `upper_bound` it would count as the previous one, and its end would not match. For a block with bytes the choice makes no difference, since no gap can start where that block starts.

In `Free` itself I compute `top` from the last block left, or from `heapAddress_` when none is left, and set `heapExtent_` from it. If the freed block starts at or above `top`, all the space from there on is served by extending, so it is enough to drop the gaps from `top`. Otherwise the space goes to `ReturnSpace`. Testing the start rather than the old `topDropped` matters when A ends at the top and an empty block sits there: `top` stays at A's end after A is freed, and A must become a gap.

With the first example, freeing A now leaves {0x1000, 16} and {0x1010, 16}, because the empty block sits between them. Freeing C makes `top` 0x1010 and drops the second gap, so only {0x1000, 16} remains and it ends with the used part. `Alloc(32)` finds no gap for it and extends from 0x1010. In the example with D, freeing the empty block leaves just {0x1010, 16}, and freeing C widens it to {0x1010, 32}.

Some consequences follow. After a granted shrink there is no gap above `top` left to drop, so that second call can go. `DropFreeBlocksFrom` can use the sorted order, find the first gap to drop and erase the tail instead of testing every entry. The sort in the constructor must become stable: an empty block can share its start with a block that has bytes, it comes first in the saved record, and `std::sort` may swap the two. The record would then be rejected as overlapping. Neither the record format nor the check itself changes.

Tests should pin down the gaps after each step of both examples, including that no entry of `FreeBlocks` has length 0. A round trip through `Save` with an empty block between two gaps should compare `FreeBlocks` before and after. A record with more than a handful of blocks, some sharing a start with an empty one, covers the stable sort. Freeing a block directly below an empty block at the top should leave its space as a gap. The cases without empty blocks should pass as they are, since there the border check never finds a block and the joins give the same gaps.

@@ -3,8 +3,9 @@
  * granted by the requester. Alloc takes the first free gap that fits, else extends the used part,
  * heapExtent_, and asks for more memory when that runs past endMem_. Free gives a block back,
  * joins it with free neighbours and may shrink memory. Used and free blocks are both kept sorted
- * by start, which the searches and joins rely on. Save writes only the used blocks, and the second
- * constructor works out the gaps again.
+ * by start, which the searches and joins rely on. A block of 0 bytes has an address but no space: it
+ * parts the free space on its two sides, so no gap ever reaches over a block. Save writes only the
+ * used blocks, and the second constructor works out the same gaps again.
  */
 #include "HeapAllocator.h"
 
@@ -19,6 +20,39 @@
 
 bool ByStart(const HeapEntry& a, const HeapEntry& b) {
     return a.Start < b.Start;
+}
+
+// The address just after the entry. The heap never passes 0xFFFFFFFF, so the sum cannot wrap.
+std::uint32_t EndOf(const HeapEntry& e) {
+    return e.Start + e.Length;
+}
+
+bool StartsBlock(const std::vector<HeapEntry>& blocks, std::uint32_t address) {
+    return std::binary_search(blocks.begin(), blocks.end(), HeapEntry{address, 0}, ByStart);
+}
+
+// Gives the space of `block`, which has already left `blocks`, back to the sorted `gaps`. A gap that
+// touches it is joined, unless a zero-length block still sits on the border between the two.
+void ReturnSpace(std::vector<HeapEntry>& gaps, const std::vector<HeapEntry>& blocks, const HeapEntry& block) {
+    // A gap may start right where a zero-length block sat; lower_bound makes it the following
+    // neighbour.
+    const auto next = std::lower_bound(gaps.begin(), gaps.end(), block, ByStart);
+    const bool joinsNext =
+        next != gaps.end() && next->Start == EndOf(block) && !StartsBlock(blocks, next->Start);
+    const bool joinsPrevious =
+        next != gaps.begin() && EndOf(*(next - 1)) == block.Start && !StartsBlock(blocks, block.Start);
+    if (joinsPrevious && joinsNext) {
+        (next - 1)->Length += block.Length + next->Length;
+        gaps.erase(next);
+    } else if (joinsPrevious) {
+        (next - 1)->Length += block.Length;
+    } else if (joinsNext) {
+        next->Start = block.Start;
+        next->Length += block.Length;
+    } else if (block.Length != 0) {
+        // An empty gap is never stored: it would stand between real gaps and keep them apart.
+        gaps.insert(next, block);
+    }
 }
 
 } // namespace
@@ -43,14 +77,16 @@
         blocks_.push_back(entry);
     }
     // Blocks are sorted before the gaps are computed, so an unordered record cannot give overlapping or
-    // negative free blocks.
-    std::sort(blocks_.begin(), blocks_.end(), ByStart);
+    // negative free blocks. The sort is stable because a zero-length block may share its start with the
+    // block saved after it, and would look like an overlap if the two were swapped.
+    std::stable_sort(blocks_.begin(), blocks_.end(), ByStart);
     for (const HeapEntry& entry : blocks_) {
         const std::uint64_t end = std::uint64_t{entry.Start} + entry.Length;
         if (entry.Start < next || end > 0xFFFFFFFFu)
             throw std::invalid_argument("Saved heap record holds overlapping blocks");
         // `next` is the end of the block before. With the heap at 1000 and a first block at 1010
         // of length 20, the gap {1000, 10} becomes free and `next` goes to 1030.
+        // A zero-length block leaves `next` at its own start, so it parts the gaps here as in Free.
         if (entry.Start > next)
             freeList_.push_back(
                 {static_cast<std::uint32_t>(next), static_cast<std::uint32_t>(entry.Start - next)});
@@ -68,7 +104,8 @@
                                   [size](const HeapEntry& e) { return e.Length >= size; });
     if (fit != freeList_.end()) {
         result = {fit->Start, size};
-        // A larger gap is cut from its front in place, which keeps the list in order.
+        // A larger gap is cut from its front in place, which keeps the list in order. A request for 0
+        // bytes leaves the gap whole and sits on its start.
         if (fit->Length > size) {
             fit->Start += size;
             fit->Length -= size;
@@ -94,51 +131,41 @@
         }
         heapExtent_ = static_cast<std::uint32_t>(newExtent);
     }
+    // Goes behind zero-length blocks with the same start, so the last entry always ends the used part.
     blocks_.insert(std::upper_bound(blocks_.begin(), blocks_.end(), result, ByStart), result);
     return result.Start;
 }
 
 void HeapAllocator::Free(std::uint32_t address) {
+    // Of several blocks at the address the first is freed; zero-length ones come before any other.
     const HeapEntry key{address, 0};
     const auto it = std::lower_bound(blocks_.begin(), blocks_.end(), key, ByStart);
     if (it == blocks_.end() || it->Start != address) return;
     const HeapEntry block = *it;
     blocks_.erase(it);
 
-    // When the topmost block goes, the used part falls back to the end of the last block left, or
-    // to 0.
-    const bool topDropped = block.Start + block.Length == heapAddress_ + heapExtent_;
-    if (topDropped)
-        heapExtent_ = blocks_.empty() ? 0 : blocks_.back().Start + blocks_.back().Length - heapAddress_;
-
-    auto pos = freeList_.insert(std::upper_bound(freeList_.begin(), freeList_.end(), block, ByStart), block);
-    // The following neighbour is joined first; erasing it leaves `pos` valid for the join with the
-    // one before.
-    if (pos + 1 != freeList_.end() && pos->Start + pos->Length == (pos + 1)->Start) {
-        pos->Length += (pos + 1)->Length;
-        freeList_.erase(pos + 1);
-    }
-    if (pos != freeList_.begin() && (pos - 1)->Start + (pos - 1)->Length == pos->Start) {
-        (pos - 1)->Length += pos->Length;
-        freeList_.erase(pos);
-    }
+    // The used part ends with the last block left, or is empty without one.
+    const std::uint32_t top = blocks_.empty() ? heapAddress_ : EndOf(blocks_.back());
+    heapExtent_ = top - heapAddress_;
     // Space above the used part is handed out by extending it, so a free entry there would let the
-    // same bytes be given twice.
-    if (topDropped) DropFreeBlocksFrom(heapAddress_ + heapExtent_);
+    // same bytes be given twice. No gap reaches over a block, so none lies on both sides of `top`.
+    if (block.Start >= top)
+        DropFreeBlocksFrom(top);
+    else
+        ReturnSpace(freeList_, blocks_, block);
 
     // Memory shrinks once half or less of it is used: of 1250 bytes with 600 used, it is cut to
     // 600. If the requester refuses, endMem_ stays.
+    // The gaps all lie below `top`, so the cut takes none of them.
     if (!blocks_.empty() && heapExtent_ <= (endMem_ - heapAddress_) / 2) {
-        const std::uint32_t newEnd = heapAddress_ + heapExtent_;
-        if (setEndMem_(newEnd)) {
-            endMem_ = newEnd;
-            DropFreeBlocksFrom(newEnd);
-        }
+        if (setEndMem_(top)) endMem_ = top;
     }
 }
 
 void HeapAllocator::DropFreeBlocksFrom(std::uint32_t address) {
-    std::erase_if(freeList_, [address](const HeapEntry& e) { return e.Start >= address; });
+    // The list is sorted, so the entries to drop are its tail.
+    const auto first = std::lower_bound(freeList_.begin(), freeList_.end(), HeapEntry{address, 0}, ByStart);
+    freeList_.erase(first, freeList_.end());
 }
 
 std::vector<std::uint8_t> HeapAllocator::Save() const {
